Simplify how the linearization tests state their expected values. The three-point test declares two anonymous structs with a loop each. The single-point and flat-segment tests repeat the same kind of check call by call. The constant-delinearization test gives its expected signals as raw bit patterns, and its cases without a constant carry a filler value that is never compared. Expected results in these tests should read as plain pairs of floats, and a failed table lookup should name the kind and the argument. Every present input must still be checked just as strictly.

The tests I want to tidy all ask the same question: for a given kind and argument, does a lookup return this float? They ask it in different shapes. The three-point test declares an anonymous struct with members x and y, fills an array of it, loops over it, and then does the same again with y and x swapped. The single-point test loops over arguments for Linearize but writes out three separate calls for Delinearize. The flat-segment test writes out three more.

None of this is wrong, but the scaffolding hides the data. In the three-point test, nine lines hold twenty value pairs, and only the pairs matter. The two structs differ only in member order, and the two loops differ only in the function they call. Anyone who adds another table has to choose one of these shapes again.

The failure output is uneven for the same reason. The loops stream only the argument, and the separate Delinearize calls stream nothing. If Linearize(5, 0.5f) returned something other than 5, the streamed text today would be just 0.5. With a shared check it becomes "kind 5, x 0.5", which identifies the lookup without opening the test.

I put two small static checks in the fixture, ExpectLinearize and ExpectDelinearize. Each takes a kind and a list of argument and expected-result pairs. The fixture is the natural home, because Install already lives there and already accepts a vector of float pairs. That type would now be spelled out several times, so I name it FloatPairs and use it for Install, for both checks and for the local points vector in the test that compares halving with a scan. It is an alias for the same type, so brace-initialized calls to Install keep working.

I considered a single check that takes the lookup function as a parameter. It would remove one more loop, but every call would then have to pass Linearize or Delinearize, and the failure text could no longer say x or y without yet another argument. Two one-line bodies are easier to read. Parameterized tests are another option, but they would split one table into many test names and move the values away from the setup that gives them meaning.

The constant-delinearization test has a different form of the same problem. Its cases carry a kind, a flag and a bit pattern. Kind 6 is set up with X equal to 2.0f, yet the expected value reads 0x40000000u, and kind 7 has X equal to -0.0f and expects 0x80000000u. The reader has to decode IEEE single precision to see that these are simply the X values assigned a few lines earlier. In addition, kinds 5, 8, 3, 21 and -1 carry 0u as their pattern, and the loop skips them with continue before that number is ever compared.

I separate the two groups. The kinds with a constant become pairs of kind and float: 4 with 0.0f, 6 with 2.0f, 7 with -0.0f and 20 with 0.0f. The kinds without one become a plain list. Each group gets its own loop, so the flag, the continue and the filler values all disappear. The kinds keep their present order, and both loops keep fatal assertions on the return value of ConstantDelinearization, so the test still stops at the first kind whose answer is wrong.

The comparison by bits has to stay. EXPECT_EQ on floats uses operator==, and 0.0f == -0.0f is true, so a lookup that lost the sign for kind 7 would pass unnoticed. I therefore convert both sides with a small local lambda around std::bit_cast. For kind 7, bits(-0.0f) is 0x80000000, exactly the number written today, and for kind 6, bits(2.0f) is 0x40000000. The check is as strict as before, and only the notation of the expected value changes. A short comment records why the bits are compared, because someone could otherwise simplify it away.

For the ordinary lookups I keep EXPECT_EQ on floats, as the present lines do. In the three-point test, Linearize(5, 3) is still expected to be 30 and Delinearize(5, 30) to be 3, and the clamped arguments 1e30f and -1e30f stay in both lists. In the single-point test, the five Linearize arguments, including 1.99f and 2.01f on either side of the point, each appear with 7.5f, and the three Delinearize arguments each appear with 2. Writing 7.5f five times is slightly repetitive, but the list then has the same form as the others.

In the flat-segment test, the arguments 25, 20 and 10 keep their expected results 4.5f, 2 and 1. The remark on the argument 20 explains why the answer is 2 and not 4, and that is the one surprising value there, so I keep it as a comment above the list. The assertion on the zero slope before these lookups stays where it is, because it confirms the setup that the remark depends on.

There is one cost. A failure inside a shared check reports the line of that check and not the line in the test. The test name is still printed, and the kind and argument in the message lead to the pair, so I accept this. The checks use EXPECT_EQ and not an ASSERT, since a fatal assertion would only leave the helper, and because every pair in a table should be reported anyway, as it is today.

No library code is involved, and the lookups are called with the same arguments as before. What matters when checking the result is that no input has been lost: ten pairs in each direction for the three-point table, five and three for the single point, three for the flat segment, and nine kinds for the constant test, with all its probes still applied to the four kinds that have a constant. The structured bindings need nothing new from the language, since std::bit_cast already requires C++20.

@@ -19,9 +19,19 @@
     void SetUp() override { ClearLinTables(); }
     void TearDown() override { ClearLinTables(); }
 
+    using FloatPairs = std::vector<std::pair<float, float>>;
+
+    // Check the lookups of a kind against (argument, expected result) pairs.
+    static void ExpectLinearize(std::int16_t kind, const FloatPairs& cases) {
+        for (const auto& [x, y] : cases) EXPECT_EQ(Linearize(kind, x), y) << "kind " << kind << ", x " << x;
+    }
+    static void ExpectDelinearize(std::int16_t kind, const FloatPairs& cases) {
+        for (const auto& [y, x] : cases) EXPECT_EQ(Delinearize(kind, y), x) << "kind " << kind << ", y " << y;
+    }
+
     // Installs a table for a kind from its (X, Y) points, highest first, with
     // the slopes that belong to them.
-    static void Install(std::int16_t kind, const std::vector<std::pair<float, float>>& points) {
+    static void Install(std::int16_t kind, const FloatPairs& points) {
         TLinTable& t = LinTables[static_cast<std::size_t>(kind)];
         t.SegmentCount = static_cast<std::int16_t>(points.size() - 1);
         for (std::size_t k = 0; k < points.size(); ++k) {
@@ -60,15 +70,10 @@
 TEST_F(LinTablesTest, ThreePointTable) {
     InstallThreePoints(5);
     LinTableCount = 5;
-    const struct {
-        float x, y;
-    } forward[] = {{5, 40}, {4, 40}, {3, 30}, {2, 20}, {1, 10}, {0.5f, 5}, {0, 0}, {-1, 0}, {1e30f, 40}, {-1e30f, 0}};
-    for (const auto& c : forward) EXPECT_EQ(Linearize(5, c.x), c.y) << c.x;
-
-    const struct {
-        float y, x;
-    } backward[] = {{30, 3}, {50, 4}, {40, 4}, {20, 2}, {10, 1}, {5, 0.5f}, {0, 0}, {-5, 0}, {1e30f, 4}, {-1e30f, 0}};
-    for (const auto& c : backward) EXPECT_EQ(Delinearize(5, c.y), c.x) << c.y;
+    ExpectLinearize(
+        5, {{5, 40}, {4, 40}, {3, 30}, {2, 20}, {1, 10}, {0.5f, 5}, {0, 0}, {-1, 0}, {1e30f, 40}, {-1e30f, 0}});
+    ExpectDelinearize(
+        5, {{30, 3}, {50, 4}, {40, 4}, {20, 2}, {10, 1}, {5, 0.5f}, {0, 0}, {-5, 0}, {1e30f, 4}, {-1e30f, 0}});
 }
 
 TEST_F(LinTablesTest, LookupsInvertEachOtherInsideTheTable) {
@@ -98,7 +103,7 @@
 TEST_F(LinTablesTest, HalvingFindsTheSameSegmentAsAScan) {
     // Tables of every size, with uneven spacing.
     for (int n = 0; n <= 99; ++n) {
-        std::vector<std::pair<float, float>> points;
+        FloatPairs points;
         float x = 1000, y = 50;
         for (int k = 0; k <= n; ++k) {
             points.emplace_back(x, y);
@@ -126,10 +131,8 @@
     LinTables[6].SegmentCount = 0;
     LinTables[6].Points[0] = {2.0f, 7.5f, 123.0f};
     LinTableCount = 6;
-    for (float x : {-100.0f, 1.99f, 2.0f, 2.01f, 100.0f}) EXPECT_EQ(Linearize(6, x), 7.5f) << x;
-    EXPECT_EQ(Delinearize(6, 7.5f), 2.0f);
-    EXPECT_EQ(Delinearize(6, 100.0f), 2.0f);
-    EXPECT_EQ(Delinearize(6, -100.0f), 2.0f);
+    ExpectLinearize(6, {{-100, 7.5f}, {1.99f, 7.5f}, {2, 7.5f}, {2.01f, 7.5f}, {100, 7.5f}});
+    ExpectDelinearize(6, {{7.5f, 2}, {100, 2}, {-100, 2}});
 }
 
 // Where it answers, the constant is what Delinearize gives for any value;
@@ -139,12 +142,10 @@
     LinTables[6].Points[0] = {2.0f, 7.5f, 0.0f};
     LinTables[7].Points[0] = {-0.0f, 1.0f, 0.0f};
     LinTables[8].SegmentCount = -1;
-    const struct {
-        std::int16_t kind;
-        bool constant;
-        std::uint32_t bits;  // of the constant
-    } cases[] = {{4, true, 0u},  {6, true, 0x40000000u}, {7, true, 0x80000000u}, {20, true, 0u}, {5, false, 0u},
-                 {8, false, 0u}, {3, false, 0u},         {21, false, 0u},        {-1, false, 0u}};
+    const std::pair<std::int16_t, float> constants[] = {{4, 0.0f}, {6, 2.0f}, {7, -0.0f}, {20, 0.0f}};
+    const std::int16_t withoutConstant[] = {5, 8, 3, 21, -1};
+    // Signals are compared by their bits, so that 0 and -0 stay apart.
+    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
     const float probes[] = {0.0f,
                             -0.0f,
                             7.5f,
@@ -152,13 +153,15 @@
                             3.4e38f,
                             std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
-    for (const auto& c : cases) {
+    for (const auto& [kind, constant] : constants) {
         float signal = 123.0f;
-        ASSERT_EQ(ConstantDelinearization(c.kind, signal), c.constant) << c.kind;
-        if (!c.constant) continue;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(signal), c.bits) << c.kind;
-        for (float y : probes)
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(Delinearize(c.kind, y)), c.bits) << c.kind << " " << y;
+        ASSERT_TRUE(ConstantDelinearization(kind, signal)) << kind;
+        EXPECT_EQ(bits(signal), bits(constant)) << kind;
+        for (float y : probes) EXPECT_EQ(bits(Delinearize(kind, y)), bits(constant)) << kind << " " << y;
+    }
+    for (std::int16_t kind : withoutConstant) {
+        float signal = 123.0f;
+        ASSERT_FALSE(ConstantDelinearization(kind, signal)) << kind;
     }
 }
 
@@ -216,9 +219,8 @@
     // Y stays at 20 from X = 4 down to X = 2.
     Install(10, {{6, 40}, {4, 20}, {2, 20}, {0, 0}});
     ASSERT_EQ(LinTables[10].Points[2].Slope, 0.0f);
-    EXPECT_EQ(Delinearize(10, 25.0f), 4.5f);
-    EXPECT_EQ(Delinearize(10, 20.0f), 2.0f);  // passes both points at 20 onto the next segment
-    EXPECT_EQ(Delinearize(10, 10.0f), 1.0f);
+    // The value 20 passes both points at 20 onto the next segment.
+    ExpectDelinearize(10, {{25, 4.5f}, {20, 2}, {10, 1}});
     // A segment whose slope says flat where the points do not: the lookup that
     // ends on it gives the segment's upper end, not a division by zero.
     LinTables[10].Points[3].Slope = 0;
